When the weapon manager gives no main weapon, the equipped-parts scan does not recognise the held weapon even if its world object is found. It is listed as a component or a nearby part, and nearby objects are measured from the player instead of from the weapon. The weapon info already names the held model. Where an inventory object or a nearby pool object has that model, report it first as the main weapon and measure the other objects from it, so that roles, distances and the nearby selection are right. The off-hand weapon keeps its role, and scans where the manager gives a main weapon stay as they are.

The scan in scan_equipped_parts learns which object is the main weapon from one source only. It asks the weapon manager, and it does so only when weapon_manager_getter_ok answers true, which the comment there ties to the routine's code being the measured build's. If that test fails, or the manager's slot leads to no object, main.object stays 0. The object list that follows is then built as if no main weapon were held.

That has two effects. The first is the role. The weapon's world object can still turn up, either as a live object in the inventory or in the walk over the object pool, and it is then entered as PartKind::Component or PartKind::Nearby. The weapon info is consulted after the objects have been expanded, and by then its model hash only decides whether the archetype's drawables have to be added. The weapon is therefore in the list, but under the wrong role.

The second effect is the reference position. ref starts as the ped's position and moves to the weapon only inside the main.object branch. Without a main weapon every distance is taken from the ped, and so is the within_nearby test that chooses the pool objects. The header describes the nearby objects as lying within 1.35 m of the weapon, so in this case the scan does not do what it promises.

A small example shows both effects. Take a ped at x = 0, the held weapon's object at x = 0.6 with model hash 0x2222, object A at x = 1.7 and object B at x = -1.0, all on one line. The weapon info names 0x2222, the manager gives nothing, the filter lets all three objects through and the inventory contributes none. Today the weapon is Nearby at 0.6 and B is Nearby at 1.0. A is missing, because its squared distance of 2.89 is above the limit of about 1.823.

With the weapon recognised, it becomes Main at distance 0 and ref moves to x = 0.6. A is then 1.1 m away, squared 1.21, and comes in as Nearby. B is 1.6 m away, squared 2.56, and drops out. The selection can therefore gain and lose objects compared with today, and the task has to say so, because anyone reading the report will notice it.

The tempting small fix is to change the role at the end, where the parts are already compared with w.model_hash. That would correct the label, but the distances and the choice of nearby objects would still be centred on the ped, and the weapon would keep its late place in the list. The identification has to happen before the first add_entry, since the earliest entry for an object fixes its role. So current_weapon_hash moves ahead of the object list, and its single result also serves the archetype step at the end.

Identifying the weapon needs the candidate objects before their roles are given out. The pool walk currently filters, measures and enters objects in one loop, with ref already settled. I split it: candidate_objects gathers the live objects that pass the filter and have a readable position, and the loop in the scan only measures them against the final ref. The filter is still called once for each object with a readable id, and the positions are read once and kept beside the address.

The search itself, held_by_model, looks at the inventory components first and takes the first one with the right model. Those objects come from the ped's own inventory, which is better evidence of ownership than mere closeness, so I apply no distance limit to them. Only if no component matches does it turn to the pool candidates, which must be within the nearby range of the ped. Among these the nearest wins, since another weapon of the same model may belong to someone standing close by or be lying on the ground.

I considered searching the whole object pool without the filter, which might find a weapon that the filter excludes. I do not know that such an object belongs to the player, though, and the scan leaves filtered objects out of the pool results on purpose. Staying with the existing candidates means the search can promote an object but cannot bring in one that the scan has rejected. If nothing matches, main stays 0 and the result is the same as today, including the archetype fallback when no part has the model hash.

The off-hand weapon needs care. The manager may give an off-hand object and no main one, and both hands may hold the same model. The search therefore skips the object that the manager has put in the off hand, which keeps its OffHand role. Its distance is then measured from the main weapon if one was found by model, as happens when the manager gives both. The rule that clears the off hand when both slots have the same handle stays with the manager code, because it compares handles and a weapon found by model has none.

The model hash in the archetype is read as 64 bits, while the weapon info's hash has 32. The final check already compares the low halves of part hashes for that reason, and the search follows the same rule. Reading the hash through the archetype is already written out in the expansion loop, so I move it into object_model_hash and use it in both places. A hash of 0 or a failed read gives none there, which makes the expansion loop skip the object just as it does now.

A few unreadable cases remain. If the ped's position cannot be read, ref is the zero vector, as it already is for the nearby test, and the pool search measures from there too. If the weapon found by model is a component without a readable position, it still becomes Main and ref stays at the ped. A distance that is not a number fails within_nearby, so such an object cannot be picked from the pool. If the weapon info gives no model, the search does not run.

Moving the manager query into managed_hands keeps the scan readable as a sequence: hands, inventory, candidates, weapon info, then roles. When the manager does give a main weapon, the search is skipped and the same objects are entered in the same order with the same distances. One difference on that path is that the weapon info is asked before the drawables are collected. I expect that not to matter, because both only read game state, but it is worth checking against the existing scan tests.

Tests should pin the example above with the manager unavailable: the weapon first and Main at distance 0, A present and B absent. A second case should put the weapon in the inventory and a nearer object of the same model in the pool, and expect the inventory one to be Main. A third should give two pool objects of the model within range and expect the nearer as Main. Two more are worth having: an off-hand object of the same model that keeps its role, and a scan with a manager-supplied main weapon whose parts do not change even when another object matches the weapon info.

@@ -3,8 +3,10 @@
  * report. The scan collects world objects from the weapon manager, the inventory and the live
  * object pool, in that order, expands them into drawables and merges these into parts by resource
  * name or hash. The order matters, because the first sighting of an object or part fixes its role
- * and distance. Fields of game memory are read as Options, so an unreadable one ends or skips the
- * step that needs it. The dump keeps the parts in the mod state and writes one text to two paths.
+ * and distance. When the weapon manager gives no main weapon, it is looked for among the inventory
+ * and pool objects by the weapon info's model hash and still goes first. Fields of game memory are
+ * read as Options, so an unreadable one ends or skips the step that needs it. The dump keeps the
+ * parts in the mod state and writes one text to two paths.
  */
 #include "brennik/report.h"
 
@@ -359,6 +361,28 @@
     return h;
 }
 
+// Both hands as the weapon manager gives them. A hand without an object has object 0, and so have
+// both when the manager cannot be asked.
+struct Hands {
+    Held main, off;
+};
+
+// Asks the weapon manager, once its code is the measured build's.
+Hands managed_hands(u64 ped) {
+    Hands h;
+    if (!plausible_ptr(ped) || !weapon_manager_getter_ok()) return h;
+    Option<u32> id = read_u32(ped + ENTITY_RECORD_KEY);
+    if (!id) return h;
+    u64 manager = reinterpret_cast<GetterFn>(game_routine(WEAPON_MANAGER_GETTER))(*id);
+    if (!plausible_ptr(manager)) return h;
+    h.main = held_weapon(manager, MANAGER_MAIN);
+    h.off = held_weapon(manager, MANAGER_OFF_HAND);
+    // The same handle in both slots is one weapon, so the off-hand entry is cleared and the weapon
+    // is not listed twice.
+    if (h.off.object && h.main.object && h.off.handle == h.main.handle) h.off = Held{};
+    return h;
+}
+
 struct Entry {
     u64 object;
     PartKind kind;
@@ -415,6 +439,62 @@
     }
 }
 
+// The model hash in the object's archetype; none when it cannot be read or is 0.
+Option<u64> object_model_hash(u64 object) {
+    Option<u64> archetype = read_ptr(object + ENTITY_ARCHETYPE);
+    if (!archetype) return None;
+    Option<u64> hash = read_u64(*archetype + ARCHETYPE_MODEL_HASH);
+    if (!hash || *hash == 0) return None;
+    return hash;
+}
+
+struct WorldObject {
+    u64 object;
+    Vec3 pos;
+};
+
+// The live pool objects that may be weapon parts, at any distance: the filter lets them through
+// and their position can be read. Empty when the filter routine is absent.
+Vec<WorldObject> candidate_objects() {
+    Vec<WorldObject> found;
+    u64 filter = game_routine(OBJECT_FILTER);
+    if (!filter) return found;
+    for (u64 item : quarn_rt::pool_live_slots(PoolKind::Objects)) {
+        Option<u32> id = read_u32(item + ENTITY_RECORD_KEY);
+        if (!id) continue;
+        // An object stays a candidate when the filter answers 0 for its id.
+        if (reinterpret_cast<FilterFn>(filter)(*id) != 0) continue;
+        if (Option<Vec3> p = entity_pos(item)) found.push(WorldObject{item, *p});
+    }
+    return found;
+}
+
+// The main weapon by its model, for a scan to which the weapon manager gives none; 0 when no
+// object has the model. `off` is the manager's off-hand object, which keeps its own role.
+u64 held_by_model(u32 model, Vec3 ped_pos, u64 off, CSpan<u64> components, CSpan<WorldObject> around) {
+    auto is_model = [&](u64 o) {
+        if (o == off) return false;
+        // The archetype's hash is 64 bits wide and the weapon info's is 32, so the low halves are
+        // compared.
+        Option<u64> hash = object_model_hash(o);
+        return hash && u32(*hash) == model;
+    };
+    // What the ped's own inventory holds is surely the ped's, so it needs no distance test.
+    for (u64 c : components)
+        if (is_model(c)) return c;
+    // A pool object of the same model may be someone else's, so it has to be near the ped and the
+    // nearest one is taken.
+    u64 best = 0;
+    f64 best_d2 = 0;
+    for (const WorldObject& o : around) {
+        f64 d2 = distance_sq(o.pos, ped_pos);
+        if (!within_nearby(d2) || (best && d2 >= best_d2) || !is_model(o.object)) continue;
+        best = o.object;
+        best_d2 = d2;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Collects objects with their roles first, then expands them into drawables and merges those into
@@ -428,57 +508,41 @@
     // as the reference.
     Vec3 ref = entity_pos(ped).value_or(Vec3{0, 0, 0});
 
-    // Held weapons, through the weapon manager once its code is the measured build's.
-    Held main, off;
-    if (plausible_ptr(ped) && weapon_manager_getter_ok()) {
-        if (Option<u32> id = read_u32(ped + ENTITY_RECORD_KEY)) {
-            u64 manager = reinterpret_cast<GetterFn>(game_routine(WEAPON_MANAGER_GETTER))(*id);
-            if (plausible_ptr(manager)) {
-                main = held_weapon(manager, MANAGER_MAIN);
-                off = held_weapon(manager, MANAGER_OFF_HAND);
-                // The same handle in both slots is one weapon, so the off-hand entry is cleared
-                // and the weapon is not listed twice.
-                if (off.object && main.object && off.handle == main.handle) off = Held{};
-            }
-        }
-    }
+    Hands hands = managed_hands(ped);
+    u64 main = hands.main.object, off = hands.off.object;
 
     Vec<u64> components, loose;
     scan_inventory(ped, components, loose);
+    Vec<WorldObject> around = candidate_objects();
+
+    // The main weapon has to be known before any role is given out, because the first entry of an
+    // object fixes its role. Here ref is still the ped's position.
+    WeaponInfo w = current_weapon_hash(ctx);
+    if (!main && w.model_present) main = held_by_model(w.model_hash, ref, off, components.span(), around.span());
 
     Vec<Entry> objects;
-    if (main.object) {
+    if (main) {
         // This must come before the first use of dist, which captures ref by reference and so
         // measures from the weapon.
-        if (Option<Vec3> p = entity_pos(main.object)) ref = *p;
-        add_entry(objects, main.object, PartKind::Main, 0);
+        if (Option<Vec3> p = entity_pos(main)) ref = *p;
+        add_entry(objects, main, PartKind::Main, 0);
     }
     auto dist = [&](u64 o) {
         Option<Vec3> p = entity_pos(o);
-        // An object without a readable position is kept with distance 0, whereas the pool walk
-        // below skips such an object.
+        // An object without a readable position is kept with distance 0, whereas candidate_objects
+        // leaves such an object out.
         return p ? distance_of(distance_sq(*p, ref)) : 0.0f;
     };
-    if (off.object) add_entry(objects, off.object, PartKind::OffHand, dist(off.object));
+    if (off) add_entry(objects, off, PartKind::OffHand, dist(off));
     for (u64 c : components) add_entry(objects, c, PartKind::Component, dist(c));
-    if (u64 filter = game_routine(OBJECT_FILTER)) {
-        for (u64 item : quarn_rt::pool_live_slots(PoolKind::Objects)) {
-            Option<u32> id = read_u32(item + ENTITY_RECORD_KEY);
-            if (!id) continue;
-            // An object stays a candidate when the filter answers 0 for its id.
-            if (reinterpret_cast<FilterFn>(filter)(*id) != 0) continue;
-            Option<Vec3> p = entity_pos(item);
-            if (!p) continue;
-            f64 d2 = distance_sq(*p, ref);
-            if (within_nearby(d2)) add_entry(objects, item, PartKind::Nearby, distance_of(d2));
-        }
+    for (const WorldObject& o : around) {
+        f64 d2 = distance_sq(o.pos, ref);
+        if (within_nearby(d2)) add_entry(objects, o.object, PartKind::Nearby, distance_of(d2));
     }
 
     for (const Entry& e : objects) {
-        Option<u64> archetype = read_ptr(e.object + ENTITY_ARCHETYPE);
-        if (!archetype) continue;
-        Option<u64> hash = read_u64(*archetype + ARCHETYPE_MODEL_HASH);
-        if (!hash || *hash == 0) continue;
+        Option<u64> hash = object_model_hash(e.object);
+        if (!hash) continue;
         Vec<u64> drawables = collect_weapon_drawables(e.object);
         // The first drawable carries the object's role and model hash. Further ones are
         // sub-drawables and take the hash of their own name when they have one.
@@ -490,7 +554,6 @@
     // resource name.
     for (u64 d : loose) add_detected_part(parts, 0, PartKind::SubDrawable, 0, d, 0, installed);
 
-    WeaponInfo w = current_weapon_hash(ctx);
     if (w.model_present) {
         bool seen = false;
         // Part hashes are 64 bits wide and the weapon info's is 32, so the low halves are
